Several rules in IXNode are written out more than once. The destructor and nodeId() both spell out the test for a document other than the node itself. readId() stores a read id in two branches. warnings() and addWarning() both ask for the pending verdict on a document's contents. The two removal functions each build the null warning that announces a shorter list, and warning() has two branches for one call. A later correction can easily miss a copy. State each of these rules once, with ids, warning order, notices and the log text staying as they are.

The weakness here is repetition of small rules, not wrong behaviour. In the destructor and in nodeId() the condition `m_documentNode && m_documentNode != this` appears in full, and neither place says why the second half is needed. The reason is that a document node's document link points to itself, so a document must neither forget nor index itself. Someone who meets only one of the two conditions could take the comparison for a leftover and drop it.

I give that condition a name in a file-local function, holdingDocument(), which returns the document when it is a different object and null otherwise. It needs only the public documentNode() accessor, so it can live in an anonymous namespace and IXNode.h stays untouched. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and that is too much for a rule used only in this source file.

The destructor is the delicate caller. By the time ~IXNode runs, the derived part of the object is gone, so the function must not make virtual calls. documentNode() is an inline, non-virtual accessor, and the comparison of the document pointer with the node's address is the one made today. Asking isDocument() instead would be wrong there, because a virtual call from a base destructor answers with the base version, which is false even for a document.

In nodeId() the whole body sits inside the test for an empty id. I turn that into an early return for a node that already has one, so the rest reads as a plain sequence: generate the id, reset m_readingStyle, and join the document's index if there is a holding document. The order matters, since the document indexes a node by its id and the id therefore has to be set before indexNode() runs. That order stays.

readId() has two branches that differ only in how the id is obtained. Both then assign m_uid and reset m_readingStyle, and only one of them says why the reset is needed. I separate finding the id from storing it. The compact form is tried first, the string form is used when that gives nothing, and an empty result returns before anything is stored. The header states that an IXNodeId made from an empty text is the empty id, so one isEmpty() test can replace the test on the string.

Two inputs show that the results agree. For `uid="a"`, fromCompactUtf8() gives nothing, because the text is not 32 upper-case hexadecimal digits. Today the else branch reads the string "a", finds it non-empty and stores IXNodeId("a"). In the new form the optional is empty, so it is filled with IXNodeId("a"), which is not empty and is stored, and the memo is reset once. For `uid=""`, today neither branch runs and the present id stays; in the new form the id built from the string is empty and the function returns, so the present id stays as well.

The fast path keeps its point too. An id in the program's own form still comes straight from the attribute's bytes, because the string is requested only when the optional has no value. Building the string first and deciding afterwards would be shorter still, but it would make a string for every node read, which the comment at the top of the function sets out to avoid.

For warnings, the call to settleContentsCheck() stands in both warnings() and addWarning(), with the same cast and the same self-comparison. settleContentsCheck() is private to IXDocumentNode and open to IXNode only as a friend, so a free function in this file could not call it. No new function is needed, though, because warnings() already settles the check and returns the list. addWarning() can take the list from there and test it for the new warning.

The order inside addWarning() needs care. Today the verdict is settled before the null check, so even a null argument brings the schema's warning into the list. If I wrote the call to warnings() as the right-hand operand of the `||`, a null warning would skip it. I therefore bind the list to a reference first and run the combined test afterwards. When settling adds its own warning it probably comes back through addWarning(), just as it does under the present lines, and the reference remains good because it names the member list itself and not a copy.

removeWarning() and removeAllWarnings() both send an empty `std::shared_ptr<IXWarning>()`, but only the first explains what it means. I name that value as a file constant, WarningListShrank, and move the explanation to it. The constant has exactly the type sent today, so the notification template deduces the same arguments. The two guards remain separate: one removal depends on whether the warning was listed, the other on whether the list holds anything. Clearing a list of two warnings still sends a single notice, and clearing an empty one sends none.

In warning() the if and else differ only in which object receives addWarning(). Choosing the receiver first leaves one call: the document when the node is attached, the node itself otherwise. Both operands are lvalues and the document class derives from IXNode, so the conditional yields an IXNode reference without a copy. addWarning() is not virtual, so calling it through the base reference reaches the same function.

Callers should notice nothing, and the existing checks on adding a listed warning twice, removing an unlisted one and clearing twice still describe the behaviour. If I were to pin down more, I would check that an empty "uid" leaves an id alone, that a short id such as "a" survives a read, that a detached node keeps its own warning, and that an id made on an attached node can be found through the document at once. Adding a null warning to a document with a pending verdict is also worth a test, since that case depends on the order of two lines.

@@ -18,6 +18,21 @@
 
 #include <QHash>
 
+namespace {
+
+// Sent in place of an added warning: tells observers that the node's list of warnings shrank.
+const std::shared_ptr<IXWarning> WarningListShrank;
+
+// The document that indexes the node: none while the node is detached, and none for a document
+// node, whose document link points to itself. Safe in the destructor, as it calls nothing virtual.
+IXDocumentNode* holdingDocument(const IXNode& node)
+{
+    IXDocumentNode* document = node.documentNode();
+    return document != &node ? document : nullptr;
+}
+
+}  // namespace
+
 IXNode::IXNode() = default;
 
 // Nothing is taken from the source: the copy starts without id, parent, document or warnings, and
@@ -32,9 +47,9 @@
 {
     // Releasing an attached node is a programming error; a destructor cannot stop it, so the
     // document at least forgets the node instead of keeping a dangling entry.
-    if (m_documentNode && m_documentNode != this) {
+    if (IXDocumentNode* document = holdingDocument(*this)) {
         PLLog::write(QStringLiteral("Invalid parameter not satisfying: _documentNode == nil"));
-        m_documentNode->forgetNode(this);
+        document->forgetNode(this);
     }
 }
 
@@ -57,15 +72,13 @@
 {
     // Ids of the program's form (every id it writes) are read from the bytes, without a string.
     const std::optional<QByteArrayView> bytes = element.attributeInPlace("uid");
-    // Other forms of id fall through to the string branch. With a missing or empty attribute the
-    // present id stays.
-    if (std::optional<IXNodeId> compact = bytes ? IXNodeId::fromCompactUtf8(*bytes) : std::nullopt) {
-        m_uid = std::move(*compact);
-        m_readingStyle = {};  // styles are found by id
-    } else if (const QString uid = element.attribute("uid"); !uid.isEmpty()) {
-        m_uid = IXNodeId(uid);
-        m_readingStyle = {};
-    }
+    std::optional<IXNodeId> id = bytes ? IXNodeId::fromCompactUtf8(*bytes) : std::nullopt;
+    // Other forms of id are read as a string.
+    if (!id) id = IXNodeId(element.attribute("uid"));
+    // With a missing or empty attribute the present id stays.
+    if (id->isEmpty()) return;
+    m_uid = std::move(*id);
+    m_readingStyle = {};  // styles are found by id
 }
 
 // The template's body is in this source file, so both element kinds used elsewhere must be
@@ -99,12 +112,11 @@
 
 const IXNodeId& IXNode::nodeId()
 {
-    if (m_uid.isEmpty()) {
-        m_uid = IXNodeId::generated();
-        m_readingStyle = {};
-        // Ids are indexed by the document when they exist; one made now joins the index.
-        if (m_documentNode && m_documentNode != this) m_documentNode->indexNode(this);
-    }
+    if (!m_uid.isEmpty()) return m_uid;
+    m_uid = IXNodeId::generated();
+    m_readingStyle = {};
+    // Ids are indexed by the document when they exist; one made now joins the index.
+    if (IXDocumentNode* document = holdingDocument(*this)) document->indexNode(this);
     return m_uid;
 }
 
@@ -172,15 +184,17 @@
 const QList<std::shared_ptr<IXWarning>>& IXNode::warnings() const
 {
     // A document's list is complete once the schema's verdict on its contents has joined it.
+    // addWarning relies on this too.
     if (m_documentNode == this) static_cast<const IXDocumentNode*>(this)->settleContentsCheck();
     return m_warnings;
 }
 
 void IXNode::addWarning(const std::shared_ptr<IXWarning>& warning)
 {
-    // The verdict on a document's contents comes before any warning found after reading them.
-    if (m_documentNode == this) static_cast<const IXDocumentNode*>(this)->settleContentsCheck();
-    if (!warning || m_warnings.contains(warning)) return;
+    // Asking for the list settles the verdict on a document's contents, which comes before any
+    // warning found after reading them. This happens even when there is nothing to add.
+    const QList<std::shared_ptr<IXWarning>>& listed = warnings();
+    if (!warning || listed.contains(warning)) return;
     m_warnings.append(warning);
     send(IXNodeWarning, this, warning);
 }
@@ -188,16 +202,14 @@
 void IXNode::removeWarning(const std::shared_ptr<IXWarning>& warning)
 {
     if (!m_warnings.removeOne(warning)) return;
-    // A null warning tells observers that the list shrank, as opposed to the added warning sent by
-    // addWarning.
-    send(IXNodeWarning, this, std::shared_ptr<IXWarning>());
+    send(IXNodeWarning, this, WarningListShrank);
 }
 
 void IXNode::removeAllWarnings()
 {
     if (m_warnings.isEmpty()) return;
     m_warnings.clear();
-    send(IXNodeWarning, this, std::shared_ptr<IXWarning>());
+    send(IXNodeWarning, this, WarningListShrank);
 }
 
 std::shared_ptr<IXWarning> IXNode::warning(const QString& message, const QVariantMap& info)
@@ -205,11 +217,8 @@
     std::shared_ptr<IXWarning> made = IXWarning::warningWithMessage(message, this, info);
     // The warning names this node but is listed at the document; a detached node keeps it in its
     // own list.
-    if (m_documentNode) {
-        m_documentNode->addWarning(made);
-    } else {
-        addWarning(made);
-    }
+    IXNode& lister = m_documentNode ? *m_documentNode : *this;
+    lister.addWarning(made);
     return made;
 }
 
